The list in a channel drawer tab loses the keyboard focus whenever it is rebuilt. A member who moves through the files, links or media with the keyboard is thrown out of the list when a further page loads, and pressing Retry from the keyboard loses the place as well. The focus should stay on the same row, link or tile across a rebuild. When Retry disappears for a new attempt, the focus should stay in the list, and it should return to Retry if that attempt fails and the member has not moved on. Focus outside the list must not be taken.

The problem starts in `render`. It takes the old content out of `scroll_`, deletes it and builds a new `dmDrawerContent` widget. The scroll position survives, because `keep` is read at the top and written back at the end. The keyboard focus gets no such treatment. If a row or Retry has it, that widget is destroyed, and Qt either passes the focus to another widget in the window or drops it. Nothing in `render` brings it back.

This happens in ordinary use, because `loadMore` calls `render` twice: once after it clears `error_`, to show the ring, and once after `loading_` drops, to show the result. Moving down a long list with Tab scrolls it, and scrolling near the end probably starts such a load. The member then loses the place just when more items arrive, and has to go through the window again to get back to it.

Media tiles are kept across renders, but that does not save their focus. They are detached with `setParent(nullptr)` before the old content is deleted, and a widget that is hidden and reparented gives up its focus. So all three kinds of list need the same cure, and it belongs in `render` and not in the code for one kind.

A pointer to the focused widget is useless after the rebuild, since rows and Retry are new objects each time. What does survive is the object name, because items are named `dmDrawerItem-` plus the message id. The name alone is not enough for links: one message gives one row per link, and those rows share the message's name. I therefore record the name together with the position among the widgets of that name, in a small `FocusPlace`.

Take the file list with the focus on the row of message "7". At present, when the next page arrives, that row is deleted and the new row for "7" is an ordinary unfocused button. With the new lines, `focusPlaceIn` returns the name `dmDrawerItem-7` and position 0, and `restoreFocus` finds the new row under the same name and focuses it.

Take a message "5" with three links and the focus on the second. The place is `dmDrawerItem-5` with position 1. After the rebuild, three widgets carry that name again in the same order, so the entry at index 1 is the second link. A lookup by name alone would move the member to the first link, which is why the position is part of the place.

I ask the window for its focus widget and do not use `QApplication::focusWidget()`. The latter is null while another application is in front, although the window still remembers which of its widgets gets the focus back. A page that arrives while the member is in another program would otherwise lose the place. If the remembered widget lies outside the scroll area, `focusPlaceIn` returns nothing and `render` leaves the focus alone, so a member who is on the tab bar stays there.

Before the old content goes, `render` moves the focus to `scroll_`. Without this step Qt would pick a successor while the content is being torn down, and the focus could jump to a control outside the list and back again. A screen reader might announce that control. With the step, the focus stays inside the tab during the rebuild, and if there is nothing better to focus afterwards, the scroll area is a sensible place to remain, as its contents can be scrolled from there.

Retry needs a rule of its own, because it has no counterpart in the list that shows the ring. When the recorded widget is missing, `restoreFocus` takes the last button in the new content. With items held, that is the last item, so the next Tab leads on to the first item of the new page once it has arrived. Falling back to the scroll area here would send the member back to the top of a long list. With nothing held there is no button, and the focus stays on the scroll area.

If the attempt fails again, the member most likely wants Retry once more. `loadMore` therefore remembers whether Retry had the focus before the first render, and if so, where the focus went. After the final render it compares that place with the present one and focuses Retry only if the two are equal and `error_` is set. A member who has moved to another row or left the list in the meantime is not pulled back. Both values are locals of the coroutine, so the class needs no new member, and the comparison runs only after the existing check of `token`.

The order at the end of `render` matters. The focus is restored after `setWidget`, when the new content is in place, and before the scroll bar is set to `keep`. The saved position then has the last word even if some focus handling were to scroll. `rendering_` is still set at that point, so none of this counts as the member's scrolling. The branch for an empty list returns early and needs its own call, because a language or theme change can probably rebuild the page while Retry stands there alone.

The focus ring should follow without extra work. `drawFocusRing` shows a ring for focus that came from the keyboard, including focus that the app moves while the member is using the keyboard. `Qt::OtherFocusReason` fits this. Someone who clicks Retry with the mouse should therefore see no ring on the last item.

I considered keeping the rows and appending only the new page. That would avoid most of the loss, but rows take their colours and fonts when they are built, so theme and language changes would need a second way to update them, and Retry would still vanish. Recording the place is smaller and covers every call of `render`. The cost is a search through the children of the list, and only when the focus is inside it.

A test should give a file row the focus, load a second page and expect the window's focus widget to carry the same object name. It should do the same for the second of several links in one message and for a media tile. For Retry it should check the last item, or the scroll area when nothing is held, during the load, and Retry again after another failure. A last case should put the focus on another control of the window and expect a rebuild to leave it there.

@@ -4,7 +4,9 @@
  * the first page. loadMore merges a page into the held items, and render rebuilds the list from
  * the items, the loading flag and the error. Scrolling near the end, or turning the wheel down on
  * a short list, leads through checkPaging back to loadMore. Media tiles survive the rebuilds in a
- * cache, and a flag keeps render's own scroll bar changes from paging.
+ * cache, and a flag keeps render's own scroll bar changes from paging. The keyboard focus is
+ * recorded by object name before a rebuild and given to the matching widget afterwards, so that a
+ * member who moves through the list by keyboard keeps the place when a page arrives.
  */
 #include "app/screens/dm/channel_drawer_screen.h"
 
@@ -266,6 +268,53 @@
     return row;
 }
 
+// The object name of the Retry button, which loadMore looks for when it decides about the focus.
+const char kRetryName[] = "dmDrawerRetry";
+
+// Where the keyboard focus is in a tab's list, in a form that outlives a rebuild. The widgets
+// themselves are deleted by it, so the place is the object name and not a pointer. The link rows
+// of one message share their name, and nth tells them apart. An empty name stands for the scroll
+// area itself.
+struct FocusPlace {
+    QString name;
+    int nth = 0;
+    bool operator==(const FocusPlace&) const = default;
+};
+
+// The place of the focus in the list, or nothing when the focus is outside of it.
+std::optional<FocusPlace> focusPlaceIn(const QScrollArea* scroll) {
+    // The window is asked and not the application, because a window in the background has no
+    // application focus but still remembers which of its widgets gets the focus back.
+    QWidget* focused = scroll->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    if (focused == scroll)
+        return FocusPlace{};
+    if (!scroll->isAncestorOf(focused))
+        return std::nullopt;
+    const QString name = focused->objectName();
+    const QList<QWidget*> alike = scroll->findChildren<QWidget*>(name);
+    return FocusPlace{name, int(std::max<qsizetype>(0, alike.indexOf(focused)))};
+}
+
+// Gives the focus to the widget that now stands at the place. The scroll area is expected to hold
+// the focus already, so nothing is done when that is the place or when there is nothing to focus.
+void restoreFocus(const FocusPlace& place, const QScrollArea* scroll) {
+    if (place.name.isEmpty())
+        return;
+    const QWidget* content = scroll->widget();
+    QWidget* target = content->findChildren<QWidget*>(place.name).value(place.nth);
+    if (!target) {
+        // Items stay once they are held, so this is Retry making way for the ring. The last item
+        // is the nearest place to it, and the next Tab leads from there into the new page.
+        const QList<QPushButton*> buttons = content->findChildren<QPushButton*>();
+        if (buttons.isEmpty())
+            return;
+        target = buttons.last();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // Opens a link from a message outside the app. The scheme is checked again here, on the parsed
 // address: anything but http and https is dropped without a message, and so is text that does not
 // parse, since its scheme is empty. Nothing happens when the platform offers no launcher.
@@ -355,7 +404,14 @@
     // The old error is cleared before this first render, so the ring replaces the failure text and
     // its Retry button.
     error_ = nullptr;
+    const std::optional<FocusPlace> asked = focusPlaceIn(scroll_);
     render();
+    // If Retry had the focus, the render above has moved it elsewhere in the list. That place is
+    // kept, to tell after the wait whether the member has moved on in the meantime.
+    const bool retried = asked && asked->name == QLatin1String(kRetryName);
+    std::optional<FocusPlace> parked;
+    if (retried)
+        parked = focusPlaceIn(scroll_);
     // The oldest held message marks where the next page starts. With nothing held there is no
     // marker, and the newest page is asked for.
     std::optional<QString> before;
@@ -383,6 +439,10 @@
     // would stay in the list.
     loading_ = false;
     render();
+    // A repeated failure shows Retry again. It gets the focus back, so that it can be pressed once
+    // more, but not from a member who has gone to another place since.
+    if (error_ && parked && parked == focusPlaceIn(scroll_))
+        restoreFocus(FocusPlace{QString::fromLatin1(kRetryName), 0}, scroll_);
 }
 
 QWidget* ChannelDrawerTab::tileFor(const MessageDto& m) {
@@ -423,6 +483,11 @@
     // Clears the flag on both ways out, including the early return for an empty list. If it stayed
     // set, checkPaging would ignore the member's scrolling from then on.
     const auto done = qScopeGuard([this] { rendering_ = false; });
+    // A focus inside the list is recorded and then parked on the scroll area. Left on a widget that
+    // is about to go, it would be passed on by Qt to some other control of the window.
+    const std::optional<FocusPlace> focus = focusPlaceIn(scroll_);
+    if (focus)
+        scroll_->setFocus(Qt::OtherFocusReason);
     // Media tiles are kept across renders so their images are not fetched again.
     if (QWidget* old = scroll_->widget()) {
         // Deleting the content deletes its children, so the tiles are detached first. Otherwise
@@ -447,7 +512,7 @@
         text->setAlignment(Qt::AlignCenter);
         column->addWidget(text);
         auto* retry = new QPushButton(l.dmRetry(), content);
-        retry->setObjectName(QStringLiteral("dmDrawerRetry"));
+        retry->setObjectName(QString::fromLatin1(kRetryName));
         retry->setFlat(true);
         kit::ui::drawFocusRing(retry);
         connect(retry, &QPushButton::clicked, this, [this] { kit::startDetached("chat_drawer", loadMore()); });
@@ -474,6 +539,10 @@
         }
         column->addStretch(1);
         scroll_->setWidget(content);
+        // Retry is the one control that can stand here. Without it the focus stays on the scroll
+        // area.
+        if (focus)
+            restoreFocus(*focus, scroll_);
         return;
     }
 
@@ -514,7 +583,8 @@
             for (const auto& m : section.items) {
                 const QString sender = memberDisplayName(m.senderId.value_or(QString()), directory.valueOrNull());
                 // A message gives one row per link, and these rows share the message's object
-                // name. A message without links adds no row.
+                // name. Their order is the order of the links in the text, which is how a FocusPlace
+                // finds the same link again. A message without links adds no row.
                 for (const QString& link : extractLinks(m.text.value_or(QString()))) {
                     const QUrl url(link);
                     const QString title = url.isValid() && !url.host().isEmpty() ? url.host() : link;
@@ -541,6 +611,9 @@
     }
     column->addStretch(1);
     scroll_->setWidget(content);
+    // The focus comes before the scroll position, so that the position has the last word.
+    if (focus)
+        restoreFocus(*focus, scroll_);
     // Moves the bar while rendering_ is still set, so checkPaging does not take the restored
     // position for scrolling by the member and request another page.
     scroll_->verticalScrollBar()->setValue(keep);
